When a file attached to a project is too large for the disk holding the Upload folder, the worker copies until the disk is full and then fails. The user waits through a long copy that could not succeed, then reads the system's own error text, which does not say how much space is missing.

A file that does not fit in the available space should be refused before any of it is copied, with a French message giving roughly how much space is missing. If space runs out while the file is being written, the user should get the same explanation. Volumes that do not report their space should still be tried.

The worker opens the source, opens a QSaveFile beside the target, takes `in.size()` as `total` and goes straight into the loop. So `total` is known before the first byte is written, but nothing compares it with the space on the volume. A full disk shows up only when `out.write(chunk)` returns fewer bytes than `chunk.size()`, or when `commit()` fails. The uncommitted QSaveFile is then discarded, so the target is safe, and what remains to fix is the wasted wait and the poor explanation.

Take a source of 3,000,000,000 bytes and a volume with 1,200,000,000 bytes available. Today the loop writes about 1.2 GB, progress climbs to around 40, and then the write fails with whatever `out.errorString()` holds. With the check in place, `shortageOfRoom(folder, total)` computes 1,800,000,000 missing bytes, and the worker returns before the QSaveFile exists. The user reads that disk space is insufficient and that about 1,8 Go is missing.

The whole of `total` has to fit, even when the copy replaces an existing file of the same size. The new data is written beside the target under a temporary name and renamed over it by `commit()`, so both files exist at once until the end. Subtracting the size of the old target from the need would therefore be wrong. The check also has to come after `mkpath(folder)`, because QStorageInfo needs an existing path to find the volume, and after the source is open, because that is where the size comes from.

I considered reserving the space by resizing the output file first. On many filesystems that probably creates a sparse file and reserves nothing, so the failure would still come late. Asking the volume through QStorageInfo is cheap, belongs to QtCore like the other file classes used here, and provides the figure that the message needs. I use `bytesAvailable()` rather than `bytesFree()`, because the free count can include blocks that this user may not fill.

A volume may give no useful answer. Some network or virtual filesystems report a total of 0, and QStorageInfo can be invalid or not ready. In those cases the helper returns an empty text and the copy is tried as it is today. Refusing on a missing answer would break copies that work now. An empty source on a full disk also passes the check, because a need of 0 minus 0 available gives 0 missing, which is not a shortage.

The check alone is not enough, since another program can fill the disk during a long copy. For that reason the write failure in the loop asks the volume again, this time with what is left to copy. Suppose `total` is 3,000,000,000, `copied` is 2,097,152,000 and nothing is available any more. The remaining need is 902,848,000 bytes, so the message says that about 902,8 Mo is missing. If the volume still has room for the rest, the cause is something else, and `out.errorString()` is used as before.

I ask the volume first instead of testing the error code of `out`. A write that stores part of a chunk before the disk fills can probably come back short without setting any error, and then neither the code nor the text would mention space. The remaining figure is at least `chunk.size()`, because a source that grows during the copy can make `total - copied` zero or negative. The failing chunk may already be partly on disk, so the figure can be slightly too high, which is why the message says "environ".

A small last chunk is probably held in Qt's own buffer after `write()`, so a disk that fills at that moment would only be noticed inside `commit()`, where the message is just the system text. Calling `out.flush()` after each write moves that failure into the loop, next to the code that can explain it. It hands the buffer to the system and does not force a sync, so the cost per chunk should be negligible. The failure at `commit()` then keeps its present text.

The same write error format would now be needed for the shortage, the failed open, the failed write and the failed commit. I put it in `writeFailure`, so that the wording stays "Impossible d'écrire", the quoted name and a reason in all four places. The size is formatted with a French QLocale, because the sentence around it is French whatever the system locale is. Decimal units are probably closest to what file managers show.

There is one trade-off. On a volume with transparent compression, a file larger than the available space might have fitted after all, and it will now be refused. I accept that, because nobody can know it in advance, and a clear refusal costs less than a long copy that usually fails. `Attachments::copyIntoProject` is awaited by the workspace's upload code, and the refusal travels in the same `CopyOutcome` as the other failures, so that caller should need no change.

Tests should pin down that an ordinary small file and an empty file still copy, and that replacing an existing target still gives the new content. The refusal can be tested with a sparse source whose size exceeds the available space of the temporary directory. Such a test should expect a UserFacingError whose message mentions the missing space, no progress call, and an existing target left with its old content. The case where space runs out during writing needs a small dedicated volume, so it is probably better checked by hand.

@@ -2,6 +2,8 @@
  * Copies a local file into a project's Upload folder on a thread-pool worker and awaits it from a
  * coroutine. copyIntoProject() shares a QPromise with the worker, forwards its 0–100 progress
  * through a QFutureWatcher, and turns a non-empty error in the CopyOutcome into a UserFacingError.
+ * The worker refuses a file that does not fit on the project's volume before copying any of it, and
+ * explains a volume that fills up during the copy in the same words.
  */
 #include "services/attachments.h"
 
@@ -10,11 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QPromise>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +37,30 @@
     return QStringLiteral("«\u00A0%1\u00A0»").arg(text);
 }
 
+// The outcome of a copy that could not be written, for the reason given.
+CopyOutcome writeFailure(const QString &name, const QString &reason)
+{
+    return {QStringLiteral("Impossible d'écrire %1\u00A0: %2").arg(quoted(name), reason)};
+}
+
+// Why `needed` more bytes do not fit on the volume holding `folder`. Empty when they fit, and also
+// when the volume does not tell how much room it has: the copy is then simply tried.
+QString shortageOfRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual volumes report a total of 0, which says nothing about their room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    // What this user may fill, which can be less than bytesFree().
+    const qint64 missing = needed - volume.bytesAvailable();
+    if (missing <= 0)
+        return {};
+    // Example: 3000000000 bytes needed with 1200000000 available gives "1,8 Go".
+    const QString size =
+        QLocale(QLocale::French).formattedDataSize(missing, 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("espace disque insuffisant, il manque environ %1.").arg(size);
+}
+
 CopyOutcome copyInWorker(QPromise<CopyOutcome> &promise, const QString &source, const QString &folder,
                          const QString &name)
 {
@@ -40,11 +69,14 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return {QStringLiteral("Impossible de lire %1\u00A0: %2").arg(quoted(name), in.errorString())};
+    const qint64 total = in.size();
+    // An existing target stays in place until commit(), so the whole size has to fit beside it.
+    if (const QString shortage = shortageOfRoom(folder, total); !shortage.isEmpty())
+        return writeFailure(name, shortage);
     // Written beside the target under a temporary name, renamed over it by commit().
     QSaveFile out(folder + u'/' + name);
     if (!out.open(QIODevice::WriteOnly))
-        return {QStringLiteral("Impossible d'écrire %1\u00A0: %2").arg(quoted(name), out.errorString())};
-    const qint64 total = in.size();
+        return writeFailure(name, out.errorString());
     qint64 copied = 0;
     QByteArray chunk;
     while (!in.atEnd()) {
@@ -54,8 +86,14 @@
             return {QStringLiteral("Impossible de lire %1\u00A0: %2").arg(quoted(name), in.errorString())};
         if (chunk.isEmpty())
             break;
-        if (out.write(chunk) != chunk.size())
-            return {QStringLiteral("Impossible d'écrire %1\u00A0: %2").arg(quoted(name), out.errorString())};
+        // flush() hands the whole chunk to the system, so a volume that fills up is noticed here.
+        if (out.write(chunk) != chunk.size() || !out.flush()) {
+            // Other programs may have taken the room since the first check. A short write can leave
+            // no error text, so the volume is asked first. A source that grew can exceed `total`.
+            const qint64 remaining = std::max<qint64>(chunk.size(), total - copied);
+            const QString shortage = shortageOfRoom(folder, remaining);
+            return writeFailure(name, shortage.isEmpty() ? out.errorString() : shortage);
+        }
         copied += chunk.size();
         // Example: a 3 MiB file after its first chunk reports 1048576·100/3145728 = 33. A zero
         // size skips progress rather than divide by zero.
@@ -64,7 +102,7 @@
     }
     // On any earlier return the uncommitted QSaveFile is discarded and the target left untouched.
     if (!out.commit())
-        return {QStringLiteral("Impossible d'écrire %1\u00A0: %2").arg(quoted(name), out.errorString())};
+        return writeFailure(name, out.errorString());
     return {};
 }
 
